The sample plant tests check only a few hand-picked blocks for what happens when a block's connectivity is asked on a flowsheet it does not belong to. A reader that answered wrongly for some other listed block would pass. Please cover every listed block of the sample on the other sheet: it must get no list and cause no message, and afterwards it must still be connected correctly in its own flowsheet. The run with names outside ASCII needs the same wrong-sheet check, because there the block names also pass through the code page.

The existing test for a block asked outside its flowsheet takes three blocks of the run and puts each under the wrong sheet. That is a sample of the possible questions, not a sweep. The reader could handle those three names correctly and still hand out a list for another block, for instance one of a different type, and nothing here would fail. The listing of blocks is already available through Ask, so the missing cases can be derived from it without writing more names by hand.

The main idea is a fixture helper that takes the listed blocks, collects the sheets they lie on with OwnFlowsheet, and asks for each block on every sheet except its own. OwnFlowsheet gives "Main" for an ID at the top and otherwise the ID up to its last ".", so B1.R1 belongs to B1 and MIX1 belongs to Main. For B1.R1 the helper therefore asks on Main, and for MIX1 it asks on B1. Both must come back as std::nullopt. The hierarchy block B1 has no dot in its ID, so it belongs to Main and is asked inside itself, which is the least obvious of the cases.

Checking for std::nullopt alone is too weak. Connectivity returns nullopt whenever the call succeeds without a list, and the name of the existing test says that a block unknown to the run gives no list either. The two situations probably differ in the message shown to the user. If the reader failed to recognise a block at all, a check on the list alone would still pass. I therefore compare the size of env.Messages() before and after each call, and attach the block and the sheet to both checks so that a failure names the pair that caused it.

A sweep derived from data can also become empty without anyone noticing. If all the blocks lay on one sheet, the inner loop would skip everything and the test would pass having asked nothing. The helper therefore first requires the set of sheets to be exactly B1 and Main. I make that check fatal inside the helper, because the loops after it mean little if the sheets are wrong. A std::set suits this, since it removes duplicates and has a fixed order for the comparison, and it needs its own include.

I considered growing the list of written-out calls in the existing test instead. That repeats the topology by hand and has to be extended whenever the sample gains a block. I also considered folding the wrong-sheet calls into the test that walks the blocks in their own flowsheets, but a failure there would mix two different questions. A separate test keeps the purpose clear, and the three explicit calls stay as readable examples.

The new test also asks each block in its own flowsheet once the whole sweep is done, and compares the entries with SampleConnectivity. This pins down that a question on the wrong sheet does not disturb later answers, which matters for a host that tries several sheets in turn. The answer is dereferenced, so its presence is checked with ASSERT_TRUE first. At the end the test expects that no message was shown during the run.

The run with names outside ASCII benefits from the same helper. There the block FL\u00C4SH is a top-level one, so its own sheet is Main and the helper asks for it on B1. Its name has to survive the trip to the code page and back before the reader can know that it belongs elsewhere. If it were garbled, the reader would probably treat it as unknown and show a message, and the message count would catch that even though the list is absent in both cases. The blocks vector is already at hand in that test, so one call is enough.

The sheets in that run are still B1 and Main, because B1 keeps its name there and the renamed names contain no dot. The expectation inside the helper therefore holds for both callers, and it needs no parameter for the sheets. The expected behaviour is what the present test already demands of its three blocks, applied to the others, so I expect the reader to satisfy it as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(reader->Connectivity(&a, &b, &c, list.out()), S_OK);
     if (!list) return std::nullopt;
     return ReadList(list.get());
+  }
+
+  // Asks for each of `blocks` on every sheet of the plant but its own. Such a block gets no list
+  // and, unlike a block unknown to the run, no message. Both cases read as nullopt, so the messages
+  // are counted around each call to tell them apart.
+  void ExpectNoListOutsideOwnFlowsheet(const std::vector<BlockEntry>& blocks) {
+    std::set<std::string> sheets;
+    for (const BlockEntry& block : blocks) sheets.insert(OwnFlowsheet(block.id));
+    // With a single sheet the loops below would ask nothing and pass unnoticed.
+    ASSERT_EQ(sheets, (std::set<std::string>{"B1", "Main"}));
+    for (const BlockEntry& block : blocks) {
+      for (const std::string& sheet : sheets) {
+        if (sheet == OwnFlowsheet(block.id)) continue;
+        const std::size_t shown = env.Messages().size();
+        EXPECT_EQ(Connectivity(block.id, block.type, sheet), std::nullopt) << block.id << " on " << sheet;
+        EXPECT_EQ(env.Messages().size(), shown) << block.id << " on " << sheet;
+      }
+    }
   }
 
   // Declared before the reader, so the environment is in place when the reader is created and is
@@ -133,6 +152,20 @@
     // a failure for the others. Exact counts also catch a stream attached twice.
     EXPECT_EQ(leaving[stream], feed ? 0 : 1) << stream;
     EXPECT_EQ(entering[stream], product ? 0 : 1) << stream;
+  }
+  EXPECT_TRUE(env.Messages().empty());
+}
+
+TEST_F(SampleTest, NoBlockIsConnectedOutsideItsOwnFlowsheet) {
+  ASSERT_TRUE(Open(SamplePlant()));
+  const std::vector<BlockEntry> blocks = Ask(&IVQMapperReader::BlockIDS);
+  ExpectNoListOutsideOwnFlowsheet(blocks);
+  // A question on the wrong sheet leaves the run as it was: each block is still answered in its
+  // own flowsheet afterwards.
+  for (const BlockEntry& block : blocks) {
+    std::optional<Connections> answer = Connectivity(block.id, block.type, OwnFlowsheet(block.id));
+    ASSERT_TRUE(answer) << block.id;
+    EXPECT_EQ(answer->entries, SampleConnectivity().at(block.id)) << block.id;
   }
   EXPECT_TRUE(env.Messages().empty());
 }
@@ -177,6 +210,9 @@
                           {"CRUDE", "MATERIAL", false, "L"}}}));
   EXPECT_EQ(Connectivity("B1", "HIERARCHY", "Main"),
             (Connections{"B1", {{"S4", "MATERIAL", true, ""}, {"K\u00DCHL", "MATERIAL", false, ""}}}));
+  // On the wrong sheet the renamed block FL\u00C4SH must still be known as a block of the run; a
+  // name garbled on its way through the code page would bring up the message for an unknown one.
+  ExpectNoListOutsideOwnFlowsheet(blocks);
 }
 
 // One edit that breaks the sample's inventory; name becomes part of the test's name, so it must be
